The tests check a refused save only where no NAME.txt exists yet, so damage to an already saved profile would go unnoticed. When a character that code page 932 cannot hold is refused, the tests should also confirm that the existing file keeps its bytes, because that file is the user's data.

The check after the refused save asserts that NAME.txt does not exist in a fresh temporary folder. That covers the first save, but most saves replace a file that is already there. A writer that deletes the old profile when it fails would leave no NAME.txt behind, so this check would accept it. The contract of writeProfile promises more: every value is checked before anything is written, and the previous file stays whole on any failure.

I add a separate case, aRefusedSaveKeepsThePreviousFile, instead of putting an earlier save into the data-driven body. That body proves two things well, that the message names the caption and that a first save leaves nothing behind, and an existing file would destroy the second. The comment on its last check speaks of any failed write, so I narrow it to the situation without an earlier file. The opening comment also has to say that the end-to-end case is no longer alone in comparing bytes with the sample file.

The position of the bad character matters. I put it in the last slot, SlotCount - 1, which is slot 56. A writer that encodes each line as it goes would then have overwritten nearly the whole file before it noticed the problem, whereas a bad character in an early slot exercises less of that path. I also compare the failure number with err::Unencodable, so that an unrelated file system error cannot pass for the expected refusal.

As an example, the sample entries hold 300 in slot 56, and the new case saves them first. It then replaces 300 with 𠮷 and saves to the same path. The test expects a Failure numbered 1001, and afterwards NAME.txt must still equal sample::file() byte for byte. A truncated file, a missing one, or one with a substitute character in the last line fails that comparison, while the present check never has an earlier file to lose.

@@ -1,8 +1,8 @@
 /*
  * Tests deriveRecord, which fills a Record's derived slots from its input slots, and writeProfile,
  * which stores a record. Most tests start from the sample entries, overwrite a few slots, derive
- * again, and compare single slots or whole records with expected text. The end-to-end case also
- * compares the written bytes with the sample file. The data-driven pairs (joins, readings,
+ * again, and compare single slots or whole records with expected text. The end-to-end case and
+ * the refused save also compare bytes with the sample file. The data-driven pairs (joins, readings,
  * unstorable characters) share one body each, which reads the row's columns through QFETCH.
  * Derived slots that are given as input are ignored, so only the input slots decide the result.
  */
@@ -190,8 +190,26 @@
                      qPrintable(f.description));
             QVERIFY(f.description.contains(QStringLiteral("𠮷")));
         }
-        // A failed write leaves no NAME.txt at the path.
+        // With no NAME.txt there before, a failed write leaves none at the path.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("NAME.txt"))));
+    }
+
+    void aRefusedSaveKeepsThePreviousFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("NAME.txt"));
+        writeProfile(path, deriveRecord(sample::entries()));
+        Record e = sample::entries();
+        // In the last slot, so a writer that checks each value only as it writes it would
+        // already have overwritten the lines before.
+        e[SlotCount - 1] = QStringLiteral("𠮷");
+        try {
+            writeProfile(path, deriveRecord(e));
+            QFAIL("saved a character code page 932 cannot hold");
+        } catch (const Failure &f) {
+            QCOMPARE(f.number, err::Unencodable);
+        }
+        QCOMPARE(readBytes(path), sample::file());
     }
 
     void designTextsJoinToo()
